A wave can be opened from a file or from a "WAVE" resource compiled into the program. The read tests for a 16-byte format chunk, odd-sized chunks, a missing data or format chunk, a wrong form type, an overstated data size and truncated bytes only open files. If reading a resource went wrong in one of these cases, none of those tests would notice.

Check the same bytes from both sources, with the same expectations. A failure must say which source it came from. Every existing file check stays, and the program itself does not change.

The tests concerned all follow one pattern. They build the bytes of a wave with `MakeWave` or a `WaveSpec`, put them into the scratch folder, call `OpenFromFile` and check the answer and the fields of the `SWave`. That pins down reading from disk. `SWave` also has `OpenFromResource`, which takes a resource id, a module and the same `loadData` flag, and none of these tests calls it.

The gap matters because the cases in question are the delicate ones. A plain wave with a format chunk followed by a data chunk is likely to work from any source. The pad byte after an odd chunk, the two bytes read past a 16-byte format chunk and a header that promises more than is there are where a reader of memory could differ from a reader of files. An overrun in memory is also worse than a short read from a file.

I expect both paths to agree. `sys/audio/mmio.h` gives files and memory blocks the same handle type, and `Read`, `Descend` and `Ascend` work on that handle. The comment in `SWave.h` describes one contract for opening: a wave that lacks "WAVE", "fmt " or "data" answers 0 and is then empty. `OpenFromResource` is declared directly below `OpenFromFile` under that comment, so I take the contract to cover both. That is an inference from the headers, not something I have read in the implementation.

The simplest way to cover this would be a second set of tests that repeats each case for resources. I decide against it, because the expectations would then exist twice and could drift apart. The point is that the two sources must give the same result, and one body that runs for both says so directly. A value-parameterized fixture would also do it, but it would run every test of the fixture twice, including any that only make sense for a file on disk. A loop inside the chosen tests keeps the choice local.

So the fixture `WaveReadTest` gets a helper, `OpenFrom`, which takes the source, the wave, a file name, the bytes and `loadData`. For a file it writes the bytes under `folder` and calls `OpenFromFile`, which is what the tests do today. For a resource it registers the bytes and calls `OpenFromResource`. Either way it returns the answer of the open call, so the tests keep comparing with 1 or 0.

Registration has one trap. `mmio.h` says that the bytes must live as long as the program, while the vectors in these tests are locals. The helper therefore copies each set of bytes into a static `std::list`. I choose a list because its elements never move when more are added, so both the bytes and the address of each vector stay valid.

The second question is how to name each resource. The header does not say what happens when the same module, type and id are registered twice, so I do not want to rely on either answer. A module is only a `const void*`, so the address of the stored vector can serve as the module, and the id can always be 1. Each registration is then distinct, also when the tests are repeated within one process. The cost is that the copies stay until the program ends, but each is well under a hundred bytes.

Take `SixteenByteFormatChunkStillGivesEighteenBytes` as an example. `RampWave(10)` holds ten 16-bit samples, so the data size is 20, and `cbSize` must be 'd' | ('a' << 8), which is 0x6164. At present one file is opened and checked. If the resource path stopped after 16 bytes and left `cbSize` at 0, the test would still pass. With the loop, the second round would report 0 instead of 0x6164, and the trace would name the resource.

The overstated size works the same way. `RampWave(8)` has 16 bytes of data, and the test patches the size field to 0x7FFFFFFF. Today only the file is shown to answer 0 with a data size of 0. Afterwards the memory block must answer the same. That claimed size is also above `kMaxSoundDataBytes`, so the test does not tell which of the two limits refuses it. That is already true for files, and I leave it so.

`TruncatedFilesFail` covers the narrower limits. Its whole wave is 60 bytes long, and the cuts run from 0 to 59 bytes. The last cut leaves a data chunk that claims 16 bytes and has 15. Each of the six cuts is now opened from both sources, which makes twelve opens, all expected to answer 0. The cut at 0 deserves a thought, because an empty vector may have a null `data()`. `OpenMemory` answers null for a null block, and an empty block that is not null has no "RIFF" header to find. The open must fail in both cases.

For the missing chunks, the expectations carry over unchanged. Without a data chunk, `GetFormat` must give null even though the format chunk was there, the size must be 0 and `HasData` must be false. `format` starts as a non-null dummy in each round, so a `GetFormat` that writes nothing is caught in the resource round too. In `MissingFormatChunkOrFormFails` the single `wave` is still used for all the attempts, now across both sources. The absent path and the folder itself are questions about files only, so they stay outside the loop.

In the odd-size test the wave is opened with `loadData` set, so `GetData` copies the five bytes that the wave already holds. That is enough to show that the "junk" chunk of 3 bytes and the "LIST" chunk of 7 bytes were skipped with their pad bytes. If the pad were missed, the reader would look for the next header one byte early, and the open would most likely fail.

A loop makes failures ambiguous, because the line number is the same for both rounds. `SCOPED_TRACE` with a short name for the source settles that in most of the tests. The truncation test already prints its cut, so there the source name goes in front of that text. An `ASSERT_EQ` that fails in the file round still leaves the test at once, so the resource round is then skipped, which is acceptable because the first failure already needs attention.

Nothing outside the tests has to change, and the only new include is `<list>`. No file expectation is loosened: the names in the scratch folder, the bytes, the `loadData` values and the expected results are the ones used today. If one of the resource rounds did fail, I would treat that as a real difference in the reader and not adjust the expected value for that source.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-class WaveReadTest : public SoundTest {};
+// Where a wave is read from. The same bytes must read the same from either.
+enum class WaveSource { File, Resource };
+constexpr WaveSource kWaveSources[] = {WaveSource::File, WaveSource::Resource};
+
+const char* NameOf(WaveSource source) { return source == WaveSource::File ? "from a file" : "from a resource"; }
+
+class WaveReadTest : public SoundTest {
+protected:
+    // Opens the wave on the bytes, written to a file of that name in the scratch folder or
+    // registered as a "WAVE" resource, and answers what the wave's open call answers.
+    int OpenFrom(WaveSource source, SWave& wave, const std::string& name, const std::vector<uint8_t>& bytes,
+                 bool loadData) {
+        if (source == WaveSource::File) {
+            const std::string path = folder + "/" + name;
+            WriteBytes(path, bytes);
+            return wave.OpenFromFile(path.c_str(), loadData);
+        }
+        // Registered bytes must outlive every reader, so the copies are kept until the program
+        // ends. Each copy is its own module: no registration meets an earlier one.
+        static std::list<std::vector<uint8_t>> resources;
+        const std::vector<uint8_t>& held = resources.emplace_back(bytes);
+        sys::mmio::RegisterResource(&held, "WAVE", 1, held.data(), static_cast<uint32_t>(held.size()));
+        return wave.OpenFromResource(1, &held, loadData);
+    }
+};
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
@@ -31,20 +56,23 @@
 TEST_F(WaveReadTest, SixteenByteFormatChunkStillGivesEighteenBytes) {
     WaveSpec spec = RampWave(10);
     spec.formatChunkSize = 16;
-    SWave wave;
-    ASSERT_EQ(wave.OpenFromFile(Write("a.wav", spec).c_str(), true), 1);
-    WAVEFORMATEX* format = nullptr;
-    wave.GetFormat(&format);
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->wFormatTag, 1);
-    EXPECT_EQ(format->nChannels, 1);
-    EXPECT_EQ(format->nSamplesPerSec, 22050u);
-    EXPECT_EQ(format->nAvgBytesPerSec, 44100u);
-    EXPECT_EQ(format->nBlockAlign, 2);
-    EXPECT_EQ(format->wBitsPerSample, 16);
-    // The two bytes after the 16-byte chunk are the "da" of the data chunk's id.
-    EXPECT_EQ(format->cbSize, 'd' | ('a' << 8));
-    EXPECT_EQ(wave.GetDataSize(), 20u);
+    for (WaveSource source : kWaveSources) {
+        SCOPED_TRACE(NameOf(source));
+        SWave wave;
+        ASSERT_EQ(OpenFrom(source, wave, "a.wav", MakeWave(spec), true), 1);
+        WAVEFORMATEX* format = nullptr;
+        wave.GetFormat(&format);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->wFormatTag, 1);
+        EXPECT_EQ(format->nChannels, 1);
+        EXPECT_EQ(format->nSamplesPerSec, 22050u);
+        EXPECT_EQ(format->nAvgBytesPerSec, 44100u);
+        EXPECT_EQ(format->nBlockAlign, 2);
+        EXPECT_EQ(format->wBitsPerSample, 16);
+        // The two bytes after the 16-byte chunk are the "da" of the data chunk's id.
+        EXPECT_EQ(format->cbSize, 'd' | ('a' << 8));
+        EXPECT_EQ(wave.GetDataSize(), 20u);
+    }
 }
 
 TEST_F(WaveReadTest, EighteenByteFormatChunkReadsItsOwnExtraSize) {
@@ -65,12 +93,15 @@
     spec.chunksBeforeFormat.push_back({"junk", Bytes({1, 2, 3})});
     spec.chunksBeforeData.push_back({"LIST", Bytes({'I', 'N', 'F', 'O', 9, 9, 9})});
     spec.data = Bytes({1, 2, 3, 4, 5});  // odd data size, padded in the file
-    SWave wave;
-    ASSERT_EQ(wave.OpenFromFile(Write("odd.wav", spec).c_str(), true), 1);
-    EXPECT_EQ(wave.GetDataSize(), 5u);
-    uint8_t out[5] = {};
-    EXPECT_EQ(wave.GetData(out, 5), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), Bytes({1, 2, 3, 4, 5}));
+    for (WaveSource source : kWaveSources) {
+        SCOPED_TRACE(NameOf(source));
+        SWave wave;
+        ASSERT_EQ(OpenFrom(source, wave, "odd.wav", MakeWave(spec), true), 1);
+        EXPECT_EQ(wave.GetDataSize(), 5u);
+        uint8_t out[5] = {};
+        EXPECT_EQ(wave.GetData(out, 5), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), Bytes({1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(WaveReadTest, FileNamesResolveWithBackslashesAndAnyCase) {
@@ -83,25 +114,29 @@
 TEST_F(WaveReadTest, MissingDataChunkFailsAndLeavesTheWaveEmpty) {
     WaveSpec spec = RampWave(4);
     spec.withData = false;
-    SWave wave;
-    EXPECT_EQ(wave.OpenFromFile(Write("nodata.wav", spec).c_str(), true), 0);
-    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(1);
-    wave.GetFormat(&format);
-    EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(wave.GetDataSize(), 0u);
-    EXPECT_FALSE(wave.HasData());
+    for (WaveSource source : kWaveSources) {
+        SCOPED_TRACE(NameOf(source));
+        SWave wave;
+        EXPECT_EQ(OpenFrom(source, wave, "nodata.wav", MakeWave(spec), true), 0);
+        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(1);
+        wave.GetFormat(&format);
+        EXPECT_EQ(format, nullptr);
+        EXPECT_EQ(wave.GetDataSize(), 0u);
+        EXPECT_FALSE(wave.HasData());
+    }
 }
 
 TEST_F(WaveReadTest, MissingFormatChunkOrFormFails) {
     WaveSpec noFormat = RampWave(4);
     noFormat.withFormat = false;
     SWave wave;
-    EXPECT_EQ(wave.OpenFromFile(Write("nofmt.wav", noFormat).c_str(), false), 0);
-
     std::vector<uint8_t> notWave = MakeWave(RampWave(4));
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    WriteBytes(folder + "/avi.wav", notWave);
-    EXPECT_EQ(wave.OpenFromFile((folder + "/avi.wav").c_str(), false), 0);
+    for (WaveSource source : kWaveSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(OpenFrom(source, wave, "nofmt.wav", MakeWave(noFormat), false), 0);
+        EXPECT_EQ(OpenFrom(source, wave, "avi.wav", notWave, false), 0);
+    }
 
     EXPECT_EQ(wave.OpenFromFile((folder + "/absent.wav").c_str(), false), 0);
     EXPECT_EQ(wave.OpenFromFile(folder.c_str(), false), 0);
@@ -115,10 +150,12 @@
     bytes[sizeField + 1] = 0xFF;
     bytes[sizeField + 2] = 0xFF;
     bytes[sizeField + 3] = 0x7F;
-    WriteBytes(folder + "/huge.wav", bytes);
-    SWave wave;
-    EXPECT_EQ(wave.OpenFromFile((folder + "/huge.wav").c_str(), false), 0);
-    EXPECT_EQ(wave.GetDataSize(), 0u);
+    for (WaveSource source : kWaveSources) {
+        SCOPED_TRACE(NameOf(source));
+        SWave wave;
+        EXPECT_EQ(OpenFrom(source, wave, "huge.wav", bytes, false), 0);
+        EXPECT_EQ(wave.GetDataSize(), 0u);
+    }
 }
 
 // Files of any size cost what their header says a real sound needs, or are refused at once.
@@ -172,9 +209,11 @@
 TEST_F(WaveReadTest, TruncatedFilesFail) {
     const std::vector<uint8_t> whole = MakeWave(RampWave(8));
     for (size_t cut : {size_t{0}, size_t{4}, size_t{11}, size_t{20}, size_t{30}, whole.size() - 1}) {
-        WriteBytes(folder + "/cut.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        SWave wave;
-        EXPECT_EQ(wave.OpenFromFile((folder + "/cut.wav").c_str(), true), 0) << "cut at " << cut;
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        for (WaveSource source : kWaveSources) {
+            SWave wave;
+            EXPECT_EQ(OpenFrom(source, wave, "cut.wav", bytes, true), 0) << NameOf(source) << ", cut at " << cut;
+        }
     }
 }
 
